The code that turns error messages into the teacher's text repeats itself. The same exact-match lookup is written twice, the disconnection sentence is spelled out twice, two database errors have near-identical branches, and the arithmetic that cuts a database code off a message is written out by hand in each place that needs it. A correction to any of these has to be made in several places and is easy to miss in one. State each of these rules once, and make the handling of wrapped database errors easier to follow. Teachers must read exactly the same texts as today.

The logic here is small, but several of its rules are written more than once. `forTeacher` walks the `connection` table with a loop that compares `message` to `rewording.message` and returns `rewording.text`, and then walks `recordLocks` with the same loop. In `rewordDatabaseError`, the expression that skips `kCodeLength` characters and trims the result appears five times, once with an offset added. None of this gives a wrong result today, so the aim is a pure refactoring: same inputs, same texts.

The two lookups differ only in the table and in what happens when nothing matches. After `connection` the function carries on, and after `recordLocks` it returns the message unchanged. A helper that returns an optional serves both: the first caller tests it and returns the value, and the second uses `value_or(message)`. I call it `exactRewording`, because the comparison is equality on the whole message, and that must not drift into a prefix or substring match.

The tables are `std::array` objects of different sizes, so the helper is a template over the size. Changing both tables to a `QList` would avoid the template, but it would alter the type of data that is fine as it is. Concatenating the tables into one would be worse: the sign-in check sits after the connection lookup, and its comment says that it must come before the general "ORA-" branch. Keeping two tables and two calls leaves that order alone.

In the `connection` table, "Transport disconnected." and "Session disconnected" carry the same long sentence, character for character. I give that sentence one name, `disconnected`, and use it in both rows. The "Connection lost." and "State lost." rows stay as they are, because their texts differ in the part in brackets, and composing them from pieces would make them harder to search for.

The cutting rule becomes `afterCode`, which takes the text and the position where the code begins, with 0 as the default. `kCodeLength` stays 10, which covers a code such as "ORA-20991:" up to and including the colon, and the trim removes the blank behind it. The position parameter matters for the ORA-02091 branch, where the cause sits behind a second code at `second`. That branch keeps its test for a negative `second`, because a missing second code must still append nothing.

The branches for ORA-00600 and ORA-04061 have the same shape: a prefix test, an explanation and the database's message without its code. I put the two prefixes and their explanations in a `Rewording` table and use one loop with `startsWith`. ORA-02091 stays out of the table, since it appends the text behind the second code and not the text behind the first. Folding it in would need a special case inside the loop, which is no simpler than the branch that exists.

Reusing `Rewording` for prefixes makes its present comment, "An exact message and the text shown in its place", untrue. A second struct with the same two strings would be more duplication, so I widen the comment to say how each kind of user compares the first field. The comment at the top of the file also names `isCodeAt`, which goes away, so it has to describe the helpers that are there afterwards.

`isCodeAt` takes a position, but the call in `rewordDatabaseError` passes 0, so it really asks whether the message starts with a code. `nextCode` already answers that. If either "ORA-" or "PLS-" is at 0, the smaller found position is 0; if only one of them occurs, its position is returned; if neither occurs, the result is -1. Testing `nextCode(message) == 0` is therefore equivalent, and the two code prefixes are then spelled out in one helper and not in two.

The ORA-00604 case currently copies the text, replaces the copy with its own tail when a later "ORA-2099" is found, and then cuts the code off that tail. What it really computes is a start position. I compute `start` directly: 0 by default, and for ORA-00604 the position of "ORA-2099" or 0 when `indexOf` gives -1. Cutting a tail at `start` and then skipping ten characters is the same as skipping `start + 10` characters of the whole text, so one call to `afterCode` replaces both steps.

Take "ORA-00604: error at level 1", a newline, "ORA-20991: quota exceeded", a newline and "ORA-06512: at line 3". Under the present lines "ORA-2099" is found at 28, the copy is cut there, ten more characters go and the trim leaves "quota exceeded", the newline and the ORA-06512 line. Under the new lines `start` is 28, and `afterCode` skips 38 characters and trims to the same string. In both versions the next code is then at position 15, and the truncation and final trim give "quota exceeded".

Without an inner application code, "ORA-00604: error at level 1" gives -1 from the search. The present code leaves its copy alone, the new code clamps `start` to 0, and both return "error at level 1". For a doubled code such as "ORA-20991: PLS-00306: wrong arguments", the first cut leaves "PLS-00306: wrong arguments". `isCodeAt` is true there and `nextCode` is 0, so both versions cut once more and return "wrong arguments". A text shorter than ten characters still gives an empty string, because `mid` past the end is empty.

The error handler and the main controller both call `forTeacher`, and existing tests compare the outputs of `forTeacher` and `rewordDatabaseError` exactly, so those signatures and results have to stay fixed. The tests should pin both disconnection messages to the same sentence, a near miss of a table entry passing through unchanged, ORA-02091 with and without a second code, both explained prefixes, and ORA-00604 with and without an application code. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * drops connection noise, then maps exact middleware texts, the not-logged-on case and any text
  * containing "ORA-" (through rewordDatabaseError), then exact record-lock texts, and otherwise
  * returns the message unchanged. rewordDatabaseError explains three codes in full and, for the
- * rest, strips the codes around the application's own message; isCodeAt and nextCode find the
- * codes it cuts at.
+ * rest, strips the codes around the application's own message. exactRewording looks a whole
+ * message up in a table, nextCode finds the codes to cut at and afterCode takes the text behind
+ * one.
  */
 #include "app/app_error_text.h"
 
@@ -22,16 +23,28 @@
 // "ORA-", five digits, a colon and a blank.
 constexpr qsizetype kCodeLength = 10;
 
-// An exact message and the text shown in its place.
+// A text to recognise and what is shown for it. exactRewording compares the whole message;
+// rewordDatabaseError compares only the code at its start and appends the text behind that code.
 struct Rewording
 {
     QString message;
     QString text;
 };
 
-bool isCodeAt(const QString &text, qsizetype at)
+// The text shown for the entry that equals message, or nothing when no entry does.
+template <std::size_t N>
+std::optional<QString> exactRewording(const std::array<Rewording, N> &rewordings, const QString &message)
 {
-    return text.mid(at, 4) == u"ORA-"_s || text.mid(at, 4) == u"PLS-"_s;
+    for (const Rewording &rewording : rewordings)
+        if (message == rewording.message)
+            return rewording.text;
+    return std::nullopt;
+}
+
+// What follows the code that begins at position at, without surrounding blanks.
+QString afterCode(const QString &text, qsizetype at = 0)
+{
+    return text.mid(at + kCodeLength).trimmed();
 }
 
 // Position of the first "ORA-" or "PLS-" in text, or -1 when neither occurs; when one is missing
@@ -55,15 +68,17 @@
         if (message.contains(text))
             return std::nullopt;
 
+    // Two of the middleware's texts mean the same to the teacher.
+    static const QString disconnected =
+        u"对不起, 与服务器的连接已断开, 无法执行指定的操作，请重新登录系统操作."_s;
     static const std::array<Rewording, 4> connection = {{
-        {u"Transport disconnected."_s, u"对不起, 与服务器的连接已断开, 无法执行指定的操作，请重新登录系统操作."_s},
-        {u"Session disconnected"_s, u"对不起, 与服务器的连接已断开, 无法执行指定的操作，请重新登录系统操作."_s},
+        {u"Transport disconnected."_s, disconnected},
+        {u"Session disconnected"_s, disconnected},
         {u"Connection lost."_s, u"与服务器的连接中断(Connection lost)."_s},
         {u"State lost."_s, u"与服务器的连接中断(State lost)."_s},
     }};
-    for (const Rewording &rewording : connection)
-        if (message == rewording.message)
-            return rewording.text;
+    if (const std::optional<QString> shown = exactRewording(connection, message))
+        return shown;
 
     // Checked before the general "ORA-" branch, so ORA-01012 gets the sign-in hint and not the
     // stripped database text.
@@ -76,10 +91,7 @@
         {u"Record has been deleted by another user"_s, u"您正在修改的记录已被别的用户删除，请取消当前操作"_s},
         {u"Record has been changed by another user"_s, u"您正在修改的记录已被别的用户更改，请取消当前操作"_s},
     }};
-    for (const Rewording &rewording : recordLocks)
-        if (message == rewording.message)
-            return rewording.text;
-    return message;
+    return exactRewording(recordLocks, message).value_or(message);
 }
 
 bool losesSessionState(const QString &message)
@@ -94,26 +106,27 @@
     if (text.startsWith(u"ORA-02091"_s)) {
         const qsizetype second = text.indexOf(u"ORA-"_s, 4);
         return u"由于发生以下错误，刚刚所做的操作已全部取消，请重新启动当前业务。详细信息如下：\r\n"_s
-               + (second < 0 ? QString() : text.mid(second + kCodeLength).trimmed());
+               + (second < 0 ? QString() : afterCode(text, second));
     }
-    if (text.startsWith(u"ORA-00600"_s))
-        return u"执行指定操作时发生数据库内部错误，可能是系统管理员对数据库作了升级/维护操作，请重新登录系统后再重试\r\n"_s
-               + text.mid(kCodeLength).trimmed();
-    if (text.startsWith(u"ORA-04061"_s))
-        return u"执行指定操作时发生如下错误，可能是系统管理员对数据库作了升级/维护操作，请重新登录系统后再重试\r\n"_s
-               + text.mid(kCodeLength).trimmed();
+    // For these codes the database's own message follows the explanation.
+    static const std::array<Rewording, 2> explanations = {{
+        {u"ORA-00600"_s,
+         u"执行指定操作时发生数据库内部错误，可能是系统管理员对数据库作了升级/维护操作，请重新登录系统后再重试\r\n"_s},
+        {u"ORA-04061"_s,
+         u"执行指定操作时发生如下错误，可能是系统管理员对数据库作了升级/维护操作，请重新登录系统后再重试\r\n"_s},
+    }};
+    for (const Rewording &explanation : explanations)
+        if (text.startsWith(explanation.message))
+            return explanation.text + afterCode(text);
 
-    QString message = text;
-    // When this wrapping code encloses a later "ORA-2099" code, that code becomes the start of the
-    // text so its message is kept; position 0 cannot match because the text begins with ORA-00604.
-    if (message.startsWith(u"ORA-00604"_s)) {
-        const qsizetype application = message.indexOf(u"ORA-2099"_s);
-        if (application > 0)
-            message = message.mid(application);
-    }
-    message = message.mid(kCodeLength).trimmed();
-    if (isCodeAt(message, 0))
-        message = message.mid(kCodeLength).trimmed();
+    // When the wrapping ORA-00604 encloses a later "ORA-2099" code, the message behind that code
+    // is kept; otherwise indexOf gives -1 and the message behind the leading code is taken.
+    qsizetype start = 0;
+    if (text.startsWith(u"ORA-00604"_s))
+        start = std::max<qsizetype>(text.indexOf(u"ORA-2099"_s), 0);
+    QString message = afterCode(text, start);
+    if (nextCode(message) == 0)
+        message = afterCode(message);
     const qsizetype further = nextCode(message);
     if (further >= 0)
         message.truncate(further);
